When an item or an analytic row of an electricity or water bill stops the SPED file, the error names the bill at most. A bill can have many items and several C590 combinations, so the user has to search the staged rows for the one with the bad amount or rate. For a C510 or C590 value too long for its field, the writer does not even pass the bill's name on.

These stops should identify the bill and the row: an item by its number and code, an analytic row by its CST, CFOP and rate. Generated lines must stay the same.

`leItem` reads ten values that can stop the file: nine amounts through `ValorExigido` and one rate through `AliquotaExigida`. Each call receives `doc`, which is the bill's label, so the error can say which column and which bill, but not which item. By that point the function has already read `NUM_ITEM` and `COD_ITEM`, so the missing information is at hand and simply isn't used.

The C590 rows have the same weakness. Inside the `paraCada` callback, `doc` is a reference to `c.documento`, and the rate and the five amounts are all checked under that label. The two child lines are weaker still when they are written, because `escreveLinha` is called for C510 and C590 without a document argument. When a value is longer than its layout field, the error names the register, the field, the branch and the value, but not the bill. The C500 line already uses the overload that takes the document, so its children are the exception.

I want one label per row, used both when its values are read and when its line is written. For items I keep it in `ItemConta` as `nome`, because the items of a bill are collected first and their C510 lines are written later, once the bill is complete. Rebuilding the label at the write would also work, but then two places would have to agree on how an item is named. Catching the error in the loop and adding the item to its text would avoid touching the calls, but it would mean rethrowing errors whose code and origin I would have to preserve. The functions already take a label, so giving them a better one is simpler.

The new text goes after the bill's label and leaves that label intact, so anything that looks for the bill's name in the message still finds it. Take bill 500 of branch 7, without a series, whose item 3 has code 1001 and a staged `ALIQ_ICMS` of 180. An ICMS rate above 100 is refused, and today the label handed to the check is "conta 500 da filial 7". With the change it is "conta 500 da filial 7, item 3 (código 1001)", which leads straight to the row.

For an analytic row the natural identity is the combination that its C590 line declares: CST, CFOP and rate. CST and CFOP alone are not enough, since two rows of a bill may differ only in their rate. If the aggregated row of the same bill has CST 000, CFOP 1253 and a rate of 180, the label goes from "conta 500 da filial 7" to "conta 500 da filial 7, linha analítica (CST 000, CFOP 1253, alíquota 180)". I take the three values as the source holds them, apart from surrounding blanks, so a CFOP staged with a point appears with it. That helps someone searching for the row, while the C590 line itself still gets only the digits.

Building a label must not introduce a failure of its own. All the columns it uses may be NULL or blank today without stopping the file, so I read them with `textoOu("")`. An item without a number reads "sem número", the wording a document label already uses, and an empty item code is left out along with its parentheses. An empty CST, CFOP or rate reads "em branco", so the message shows that the column is blank instead of leaving a gap.

Nothing in the generated lines changes: the fields, their order and their formatting are the same, and the label only reaches error texts. The conditions that stop the file are also unchanged, because the same checks run on the same values. The extra cost is a short string per item and per analytic row, and the items held at any time are those of a single bill.

A test should stage a bill with two items, give the second a rate of 180, and expect the message to contain both the bill's label and the second item's number and code. Another should leave the items valid and put the bad rate in the analytic row, since a bad item stops the file before that row is reached. A third should run the export with a C510 code longer than its field and layout sizes switched on, and expect the bill and the item in the error.

@@ -76,6 +76,7 @@
 
 // One item row of a bill.
 struct ItemConta {
+    std::string nome; // how a stop names the item (nomeItem)
     std::string NUM_ITEM, COD_ITEM, CST_ICMS, CFOP;
     Decimal QT_IT, VLR_ITEM, VLR_DESC_IT, VLR_BASE_ICMS, ALIQ_ICMS, VLR_PIS, VLR_COFINS;
     Decimal VLR_ICMS_IT, VLR_BASE_SUBS, VLR_ICMS_SUBS;
@@ -119,6 +120,26 @@
                "leiaute " +
                std::string(codVersao);
     return "não é de uma conta que o registro C500 aceite (06, 28 ou 66)";
+}
+
+// How a stop names an item of a bill: the bill, then the item's number ("sem número" without one) and
+// its code, left out when empty.
+std::string nomeItem(const std::string& documento, const std::string& numItem, const std::string& codItem)
+{
+    const std::string numero(Apara(numItem)), codigo(Apara(codItem));
+    return documento + ", item " + (numero.empty() ? "sem número" : numero) +
+           (codigo.empty() ? "" : " (código " + codigo + ")");
+}
+
+// How a stop names an analytic row of a bill: the bill, then the row's CST, CFOP and rate as staged.
+std::string nomeAnalitica(const std::string& documento, const db::Leitor& a)
+{
+    const auto lido = [&](std::string_view coluna) {
+        const std::string texto(Apara(a[coluna].textoOu("")));
+        return texto.empty() ? std::string("em branco") : texto;
+    };
+    return documento + ", linha analítica (CST " + lido("CST_ICMS") + ", CFOP " + lido("CFOP") +
+           ", alíquota " + lido("ALIQ_ICMS") + ")";
 }
 
 Conta leConta(const db::Leitor& rs, std::string_view codVersao)
@@ -164,16 +185,17 @@
     it.COD_ITEM = rs["COD_ITEM"].textoOu("");
     it.CST_ICMS = rs["CST_ICMS"].textoOu("");
     it.CFOP = RetornaSomenteNumeros(rs["CFOP"].textoOu(""));
-    it.QT_IT = ValorExigido(rs["QT_IT"], "QT_IT", doc);
-    it.VLR_ITEM = ValorExigido(rs["VLR_ITEM"], "VLR_ITEM", doc);
-    it.VLR_DESC_IT = ValorExigido(rs["VLR_DESC_IT"], "VLR_DESC_IT", doc);
-    it.VLR_BASE_ICMS = ValorExigido(rs["VLR_BASE_ICMS"], "VLR_BASE_ICMS", doc);
-    it.ALIQ_ICMS = AliquotaExigida(rs["ALIQ_ICMS"].valor(), "ALIQ_ICMS", doc);
-    it.VLR_PIS = ValorExigido(rs["VLR_PIS"], "VLR_PIS", doc);
-    it.VLR_COFINS = ValorExigido(rs["VLR_COFINS"], "VLR_COFINS", doc);
-    it.VLR_ICMS_IT = ValorExigido(rs["VLR_ICMS_IT"], "VLR_ICMS_IT", doc);
-    it.VLR_BASE_SUBS = ValorExigido(rs["VLR_BASE_SUBS"], "VLR_BASE_SUBS", doc);
-    it.VLR_ICMS_SUBS = ValorExigido(rs["VLR_ICMS_SUBS_IT"], "VLR_ICMS_SUBS", doc);
+    it.nome = nomeItem(doc, it.NUM_ITEM, it.COD_ITEM);
+    it.QT_IT = ValorExigido(rs["QT_IT"], "QT_IT", it.nome);
+    it.VLR_ITEM = ValorExigido(rs["VLR_ITEM"], "VLR_ITEM", it.nome);
+    it.VLR_DESC_IT = ValorExigido(rs["VLR_DESC_IT"], "VLR_DESC_IT", it.nome);
+    it.VLR_BASE_ICMS = ValorExigido(rs["VLR_BASE_ICMS"], "VLR_BASE_ICMS", it.nome);
+    it.ALIQ_ICMS = AliquotaExigida(rs["ALIQ_ICMS"].valor(), "ALIQ_ICMS", it.nome);
+    it.VLR_PIS = ValorExigido(rs["VLR_PIS"], "VLR_PIS", it.nome);
+    it.VLR_COFINS = ValorExigido(rs["VLR_COFINS"], "VLR_COFINS", it.nome);
+    it.VLR_ICMS_IT = ValorExigido(rs["VLR_ICMS_IT"], "VLR_ICMS_IT", it.nome);
+    it.VLR_BASE_SUBS = ValorExigido(rs["VLR_BASE_SUBS"], "VLR_BASE_SUBS", it.nome);
+    it.VLR_ICMS_SUBS = ValorExigido(rs["VLR_ICMS_SUBS_IT"], "VLR_ICMS_SUBS", it.nome);
     return it;
 }
 
@@ -300,9 +322,9 @@
         escreveLinha(g, registroC500(c, g.mCodVersao), c.documento);
         if (mGeraExportacao == 1)
             for (const ItemConta& it : c.itens)
-                escreveLinha(g, registroC510(c, it));
+                escreveLinha(g, registroC510(c, it), it.nome);
         analiticas.paraCada(c.filial, c.cdDoc, [&](const db::Leitor& a) {
-            const std::string& doc = c.documento;
+            const std::string doc = nomeAnalitica(c.documento, a);
             escreveLinha(
                 g, Registro("C590")
                        .campo(a["CST_ICMS"].textoOu(""))
@@ -316,7 +338,8 @@
                        .campoValor(ValorExigido(a["VLR_BASE_SUBS"], "VLR_BASE_SUBS", doc))
                        .campoValor(ValorExigido(a["VLR_ICMS_SUBS"], "VLR_ICMS_SUBS", doc))
                        .campoVazio()
-                       .campoVazio());
+                       .campoVazio(),
+                doc);
         });
     };
     QuebraDocumento quebra;
